Text in scripts whose characters take two bytes in UTF-8, such as Greek, Cyrillic, Hebrew or Arabic, converts one character at a time in both directions. Each character first goes through checks meant for three-byte text, which it always fails. Consecutive two-byte characters should convert as runs, several at once where the target allows, when decoding (including the decoder's size query) and when writing encoded bytes. Results must stay exactly as they are: the same units and bytes, the same replacement of ill-formed input, and the same counts and stopping points when the output is too small.

The decoder has a dedicated path for runs of three-byte sequences, and its comment names CJK text as the reason. Two-byte sequences have nothing comparable. A lead byte from C2 to DF reaches the section commented as one sequence of any kind only after the three-byte run code has looked at it and turned it away. That section decodes a single character, and then the outer loop starts over. A Cyrillic word therefore pays the full dispatch for each letter.

The encoder has the same shape. After the three-byte run, whose comment says it checks four units at once, the code reloads `c`, tests it against 0x80, and then handles a value below 0x800 with one `Put2`. The next Cyrillic letter goes round the outer loop again and is offered to the three-byte run first, although U+0080 to U+07FF can never belong to it.

Take the word "привет", twelve bytes starting D0 BF D1 80 D0 B8 D0 B2. Today those bytes become U+043F, U+0440, U+0438, U+0432, U+0435 and U+0442 in six separate trips through the C2–DF branch. With a run path, the first eight bytes give four units in one step, and the remaining two letters come from a tight loop that tests only for another two-byte sequence. The output is the same six units.

I put the two-byte run ahead of the three-byte run in both directions. In `Decode` it is entered when the current byte is below 0xE0, so a CJK lead skips it at the price of one comparison. A stray continuation byte or an overlong lead also enters it, matches nothing, and falls through to the code that handles ill-formed input. It must not use an unconditional `continue` there, because such a byte would then be looked at forever.

There are three widths on the decoding side. With SSE2, sixteen bytes hold eight sequences. On a little-endian target, eight bytes hold four sequences in a `std::uint64_t`, which follows the `std::memcpy` approach the three-byte code takes for its pairs. The last loop takes one sequence at a time. The middle width matters because words are short and a space ends the run, so a block of eight letters is less common than a block of four.

Seen as 16-bit little-endian lanes, a two-byte sequence has its lead in the low byte and its continuation in the high byte. Masking with 0xC0E0 and comparing with 0x80C0 therefore checks both bytes at once. That pattern alone also accepts C0 and C1, which are overlong leads, so the decoded value must additionally be at least 0x80. In the 64-bit form I add 0x7F80 to each lane and look at the top bit. A value of 0x7F gives 0x7FFF and fails, 0x80 gives 0x8000 and passes, and the largest value, 0x7FF, gives 0x877F, so nothing carries into the neighbouring lane.

The pair C1 BF shows why the second check is needed. It satisfies the mask and decodes to 0x7F, so the wide steps must refuse it. `IsTwoByte` refuses it as well, since C1 is below C2. It then goes to the ill-formed path and yields one U+FFFD for C1 and another for the stray BF, exactly as it does today.

Once the run exists, I do not want a second scalar decoder for the same sequences. After a three-byte run, a well-formed two-byte sequence can simply `continue` back to the top, where the run loop is certain to consume it or report overflow. The C2–DF branch then has only its failing case left, a lead without its continuation, and the defaults of `used` at 0 and `bad` at 1 already describe that. The branch goes away, and the comment about bytes that never start a sequence has to mention this case.

The encoder simplifies in the same way. A unit from U+0080 to U+07FF enters the run, whose last loop either writes it with `Put2` or returns overflow, so `continue` is safe after the run. The tail after the three-byte run can send anything below 0x800 back to the top, which replaces both the ASCII test and the separate two-byte case.

For the wide encoding steps I narrow the 32-bit units with `_mm_packs_epi32` and test the 16-bit lanes against the range. Signed saturation makes this exact: a unit such as 0x1043F becomes 0x7FFF and a negative one stays negative, so neither can pass for a value between 0x80 and 0x7FF. For U+043F the lead is 0x10 combined with 0xC0, which is D0, and the trail is 0x3F combined with 0x80, which is BF. One helper serves both eight units and four; the four-unit step packs the same vector twice and stores the low eight bytes with a new `Store8`.

Bounded output is the easiest thing to get wrong here. Each wide step checks `Room` for everything it will store and falls back to a narrower step when there is not enough, so only the single-character loop reports overflow. Decoding "привет" into five units takes four in one step, one in the loop, and then returns `overflow` with `units` at 5, as today. Encoding "прив" into seven bytes skips the eight-byte store, writes three characters, and stops at 6. I also considered storing a whole block and advancing only past its valid prefix, but that would write into the caller's buffer beyond the reported count.

The decoder's size query goes through `CountUnits`, so that sink needs a counterpart for the eight-unit step, and it only adds 8. In `StoreUnits` the same method widens the 16-bit lanes to 32 bits with two ordinary unaligned stores. I leave streaming out of it, because these runs are short and would seldom fill whole cache lines, which is what streaming needs in order to pay off.

Callers should notice no difference. `codepage.cpp` passes the results of `DecodeToUtf32` and `EncodeFromUtf32` to `Utf8Outcome`, and `units`, `overflow` and `invalid` keep their meaning and their values. On a target with neither SSE2 nor little-endian order, only the single-character loops remain, which is still a shorter path per letter than the present one.

Tests should compare against a plain reference for run lengths from one to about twenty, so that each width and each leftover is reached. The boundary values U+007F, U+0080, U+07FF and U+0800 belong at every position within a block, as do C0, C1, a truncated lead and a stray continuation. Every capacity from zero to the full length should give the same `units` and `overflow` as converting one character at a time, with `stop_on_invalid` both on and off. Words mixed with spaces, and two-byte letters directly after CJK characters, cover the returns to the top of the loop.

@@ -30,6 +30,9 @@
   bool Room(std::size_t) const { return true; }
   void Put(wchar_t) { ++n; }
   void Put2(wchar_t, wchar_t) { n += 2; }
+#if defined(__SSE2__)
+  void PutEight(__m128i) { n += 8; }
+#endif
   void PutFiveThreeByte(const unsigned char*) { n += 5; }
   void PutAscii16(const unsigned char*) { n += 16; }
 };
@@ -49,6 +52,17 @@
     out[n + 1] = b;
     n += 2;
   }
+#if defined(__SSE2__)
+  // Eight units held in 16-bit lanes. Always an ordinary store: the runs that
+  // come this way are short and seldom fill whole cache lines.
+  void PutEight(__m128i units) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* dst = reinterpret_cast<__m128i*>(out + n);
+    _mm_storeu_si128(dst + 0, _mm_unpacklo_epi16(units, zero));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(units, zero));
+    n += 8;
+  }
+#endif
   // Five well-formed three-byte sequences.
   void PutFiveThreeByte(const unsigned char* p) {
     for (int k = 0; k < 5; ++k, p += 3) {
@@ -94,6 +108,30 @@
 #endif
 }
 
+// A well-formed two-byte sequence starts at p. Leads C0 and C1 could only
+// encode ASCII, overlong.
+inline bool IsTwoByte(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && IsContinuation(p[1]);
+}
+
+#if defined(__SSE2__)
+// Decodes the eight two-byte sequences of [p, p+16) into 16-bit lanes. False
+// unless all eight are well-formed.
+inline bool UnpackTwoByte8(const unsigned char* p, __m128i* units) {
+  // In each lane the lead is the low byte and the continuation the high one.
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xC0E0));
+  const __m128i pattern = _mm_set1_epi16(static_cast<short>(0x80C0));
+  const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(v, mask), pattern);
+  const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+  const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+  *units = _mm_or_si128(high, low);
+  // The pattern admits the leads C0 and C1; their values stay below 0x80.
+  const __m128i not_overlong = _mm_cmpgt_epi16(*units, _mm_set1_epi16(0x7F));
+  return _mm_movemask_epi8(_mm_and_si128(shaped, not_overlong)) == 0xFFFF;
+}
+#endif
+
 // Decodes into `sink`. Ends early, with `overflow` or `invalid` set, when
 // the sink is full or (stop_on_invalid) at the first ill-formed sequence.
 template <typename Sink>
@@ -113,6 +151,46 @@
         sink.Put(*p++);
       }
       continue;
+    }
+    // A run of well-formed two-byte sequences (accented Latin, Greek,
+    // Cyrillic, Hebrew, Arabic). An ill-formed byte below E0 gets in here too,
+    // matches nothing and falls through.
+    if (*p < 0xE0) {
+#if defined(__SSE2__)
+      // Eight at a time while sixteen bytes can be read.
+      while (end - p >= 16) {
+        __m128i units;
+        if (!UnpackTwoByte8(p, &units)) break;
+        if (!sink.Room(8)) break;
+        sink.PutEight(units);
+        p += 16;
+      }
+#endif
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+      // Four at a time while eight bytes can be read: words are short, and
+      // the space after one ends the run. The pattern is 110xxxxx 10xxxxxx
+      // four times, one sequence to each 16-bit lane.
+      while (end - p >= 8) {
+        std::uint64_t x;
+        std::memcpy(&x, p, sizeof x);
+        if ((x & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) break;
+        const std::uint64_t u =
+            ((x & 0x001F001F001F001Full) << 6) | ((x >> 8) & 0x003F003F003F003Full);
+        // The sum sets a lane's top bit exactly when its value is at least
+        // 0x80, that is, not overlong; no lane carries into the next.
+        if (((u + 0x7F807F807F807F80ull) & 0x8000800080008000ull) != 0x8000800080008000ull) break;
+        if (!sink.Room(4)) break;
+        sink.Put2(static_cast<wchar_t>(u & 0xFFFF), static_cast<wchar_t>((u >> 16) & 0xFFFF));
+        sink.Put2(static_cast<wchar_t>((u >> 32) & 0xFFFF), static_cast<wchar_t>(u >> 48));
+        p += 8;
+      }
+#endif
+      while (IsTwoByte(p, end)) {
+        if (!sink.Room(1)) return r.overflow = true, r.units = sink.n, r;
+        sink.Put(static_cast<wchar_t>(((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu)));
+        p += 2;
+      }
+      if (p == end || *p < 0x80) continue;
     }
     // A run of well-formed three-byte sequences (CJK text), two at a time
     // while eight bytes can be read: the pattern 1110xxxx 10xxxxxx 10xxxxxx
@@ -168,20 +246,15 @@
       sink.Put(static_cast<wchar_t>(cp));
       p += 3;
     }
-    if (p == end || *p < 0x80) continue;
-
-    // One sequence of any kind, or one ill-formed subsequence.
+    if (p == end || *p < 0x80 || IsTwoByte(p, end)) continue;
+
+    // One sequence of three or four bytes, or one ill-formed subsequence.
     const unsigned b0 = *p;
     const std::size_t left = static_cast<std::size_t>(end - p);
     unsigned cp = 0;
     std::size_t used = 0;  // bytes of a well-formed sequence; 0 if ill-formed
     std::size_t bad = 1;   // bytes of the maximal ill-formed subsequence
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (left >= 2 && IsContinuation(p[1])) {
-        cp = ((b0 & 0x1F) << 6) | (p[1] & 0x3Fu);
-        used = 2;
-      }
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
       // Second-byte ranges exclude overlongs (E0) and surrogates (ED).
       const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80;
       const unsigned hi = b0 == 0xED ? 0x9F : 0xBF;
@@ -211,8 +284,9 @@
         }
       }
     }
-    // Anything else (80-C1: stray continuation or overlong lead; F5-FF)
-    // never starts a sequence: one byte, one replacement.
+    // Anything else (80-C1: stray continuation or overlong lead; C2-DF: a
+    // lead without its continuation; F5-FF) is ill-formed by itself: one
+    // byte, one replacement.
     if (used == 0) {
       r.invalid = true;
       if (stop_on_invalid) return r.units = sink.n, r;
@@ -253,6 +327,11 @@
     n += 4;
   }
 #if defined(__SSE2__)
+  // The low eight bytes of `bytes`.
+  void Store8(__m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), bytes);
+    n += 8;
+  }
   void Store16(__m128i bytes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), bytes);
     n += 16;
@@ -272,7 +351,23 @@
   }
 };
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+// Encodes eight units held in 16-bit lanes as two-byte sequences. False
+// unless all eight are U+0080-U+07FF. The lanes may come from a signed
+// saturating pack of 32-bit units: a unit that does not fit becomes 0x7FFF or
+// negative, and so stays out of range.
+inline bool PackTwoByte8(__m128i units, __m128i* bytes) {
+  const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)),
+                                         _mm_cmpgt_epi16(_mm_set1_epi16(0x800), units));
+  if (_mm_movemask_epi8(in_range) != 0xFFFF) return false;
+  // The lead goes into the low byte of each lane, the continuation into the
+  // high one.
+  const __m128i lead = _mm_srli_epi16(units, 6);
+  const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+  *bytes = _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(static_cast<short>(0x80C0)));
+  return true;
+}
+#else
 // Units [p, p+16) are all below 0x80.
 inline bool Ascii16(const wchar_t* p) {
   std::uint32_t any = 0;
@@ -311,6 +406,37 @@
       while (p < end && static_cast<std::uint32_t>(*p) < 0x80) {
         if (!sink.Room(1)) return r.overflow = true, r.units = sink.n, r;
         sink.Put1(static_cast<std::uint32_t>(*p++));
+      }
+      continue;
+    }
+    // A run of two-byte characters (accented Latin, Greek, Cyrillic, Hebrew,
+    // Arabic): U+0080-U+07FF.
+    if (c < 0x800) {
+#if defined(__SSE2__)
+      // Eight at a time, then four: words are short, and the space after one
+      // ends the run.
+      while (end - p >= 8 && sink.Room(16)) {
+        const __m128i* src = reinterpret_cast<const __m128i*>(p);
+        const __m128i units = _mm_packs_epi32(_mm_loadu_si128(src + 0), _mm_loadu_si128(src + 1));
+        __m128i bytes;
+        if (!PackTwoByte8(units, &bytes)) break;
+        sink.Store16(bytes);
+        p += 8;
+      }
+      while (end - p >= 4 && sink.Room(8)) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i bytes;
+        if (!PackTwoByte8(_mm_packs_epi32(v, v), &bytes)) break;
+        sink.Store8(bytes);
+        p += 4;
+      }
+#endif
+      while (p < end) {
+        c = static_cast<std::uint32_t>(*p);
+        if (c < 0x80 || c >= 0x800) break;
+        if (!sink.Room(2)) return r.overflow = true, r.units = sink.n, r;
+        sink.Put2(c);
+        ++p;
       }
       continue;
     }
@@ -344,11 +470,8 @@
     }
     if (p == end) break;
     c = static_cast<std::uint32_t>(*p);
-    if (c < 0x80) continue;
-    if (c < 0x800) {
-      if (!sink.Room(2)) return r.overflow = true, r.units = sink.n, r;
-      sink.Put2(c);
-    } else if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (c < 0x800) continue;  // starts a one-byte or two-byte run
+    if (c >= 0x10000 && c <= 0x10FFFF) {
       if (!sink.Room(4)) return r.overflow = true, r.units = sink.n, r;
       sink.Put4(c);
     } else {
